The process tests leave several promises of the process header unchecked. A started program should get this program's environment and its arguments exactly as given, including characters a shell would expand, and should be reaped after it ends. For OpenUrl, the report on the browser opener should come from the socket poll rather than from inside the call, and a refused link should neither start the opener nor produce a report. Please add tests for these, so that a regression in starting programs or in browser reporting fails here instead of surfacing in the application. The existing checks must stay as strict as they are.

The process header makes definite promises about StartProgram: it starts the program with the given arguments and this program's environment, and the process is reaped in the background when it ends. For OpenUrl it says that onEnded runs from the socket poll, once a started xdg-open has ended. I want each of these promises to have a check that fails when it is broken. This is purely a matter of tests, so the program itself stays as it is.

Several of the new checks read a file that a started program writes, and there is a race in that. The shell creates the file when it sets up the redirection, before printf writes anything, so a reader can find an empty file. The OpenUrl test already deals with this: it reads the file up to 2000 times with 5 ms pauses until the text equals expected, and then compares. Copying that loop into two more tests would be clumsy, so I move it into a helper, WaitForText, next to Slurp.

WaitForText returns the last text it read rather than a bool. When the text never matches, EXPECT_EQ then prints what the file really holds beside what was expected, just as the present comparison does. The bound of 2000 rounds and the 5 ms pause stay the same. A file that does not exist yet reads as an empty string, so the helper also covers the time before the shell creates it. The OpenUrl test keeps its ASSERT_TRUE on WaitForFile and its expected text, and only the loop and the second read go into the helper.

For the arguments I start /bin/sh with a fixed script that prints the argument count and then each argument in square brackets. The arguments are "two words", "$HOME", "*" and a string with both kinds of quote. If they arrive untouched, the file holds [4][two words][$HOME][*][it's "quoted"]. If something expanded them on the way, $HOME would turn into a folder name, and splitting at the space would raise the count to 5 or more. The count comes first so that wrong splitting is obvious in the failure message. The "sh" before these arguments is what the shell takes as $0, so it is not counted.

For the environment I set a variable, start a shell that prints it, and unset the variable immediately after StartProgram returns. By then the child should have its own copy of the environment, because a return of -1 for a program that cannot be executed implies that the call knows how the start went. Unsetting it before the ASSERT also means that a failed start does not leave the variable set for later tests. The expected text is "set by the test". A child started with an empty environment would write an empty file, and the check would fail after the bounded wait.

Reaping needs a check of a different sort, because a zombie leaves no file behind. Calling kill with signal 0 still succeeds for a process that has ended but has not been waited for, and fails with ESRCH once the process has been reaped. So I start a shell that exits with 3 and wait until kill returns -1 with errno equal to ESRCH. I check errno as well, because a bare -1 could also mean EPERM. In theory the id could be reused by another process within the wait, but that is too unlikely to design around. This test needs signal.h for kill and cerrno for errno.

While waiting for the reaping I use FakeBrowserOpener::WaitFor rather than a plain sleep. It runs the socket poll between the questions, as the application's loop does. The header says only that reaping happens in the background, and the test should not depend on whether a thread or the poll does it. With this wait, either way is accepted.

The test of how the opener ended currently collects reports and waits until there is one. With the body "exit 0" it ends with a single true, and it would end the same way if OpenUrl waited for the opener and called onEnded before returning. That would block the window thread, which is what the callback is there to avoid. I add a check that reports is still empty when OpenUrl returns. It is not a race, because the callback only runs from the poll and no poll has run yet at that point.

A refused link needs some care, because showing that something does not happen normally means waiting for an arbitrary time. Instead I pass a file link with a callback that records "refused", then open a web link whose callback records "opened", and poll until a report arrives. The records must be exactly one "opened". The fake opener appends its argument to a file, which must then hold only the web link followed by a semicolon. If the refused link were handed over as well, its text would most likely be in the file too.

I leave out the case where xdg-open is missing from PATH. Emptying PATH would probably make OpenUrl return false, but that depends on how it looks up the program, and a wrong guess could open a real browser on a developer's machine. Everything else uses the shell and the fake opener that these tests already rely on, so the new cases bring in no new dependency.

@@ -2,8 +2,10 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -32,6 +34,18 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The text of a file that a started program writes. The file may be seen
+// before it is written, so this waits (bounded) for the whole `expected`
+// text and returns what was read last.
+std::string WaitForText(const stdfs::path& p, const std::string& expected) {
+  std::string text = Slurp(p);
+  for (int i = 0; i < 2000 && text != expected; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    text = Slurp(p);
+  }
+  return text;
 }
 
 TEST(Process, StartsInTheWorkingFolderWithoutAShell) {
@@ -66,6 +80,36 @@
   ::close(fd);
 }
 
+TEST(Process, StartedProgramsGetTheirArgumentsAsGiven) {
+  TempFolder dir;
+  const std::string script = "printf '[%s]' \"$#\" \"$@\" > args";
+  const int pid = StartProgram(
+      "/bin/sh", {"-c", script, "sh", "two words", "$HOME", "*", "it's \"quoted\""}, dir.path());
+  ASSERT_GT(pid, 0);
+  const std::string expected = "[4][two words][$HOME][*][it's \"quoted\"]";
+  EXPECT_EQ(WaitForText(dir.path() / "args", expected), expected);
+}
+
+TEST(Process, StartedProgramsGetThisProgramsEnvironment) {
+  TempFolder dir;
+  const std::string value = "set by the test";
+  ::setenv("PROCESS_TEST_VALUE", value.c_str(), 1);
+  const int pid =
+      StartProgram("/bin/sh", {"-c", "printf %s \"$PROCESS_TEST_VALUE\" > env"}, dir.path());
+  ::unsetenv("PROCESS_TEST_VALUE");
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(WaitForText(dir.path() / "env", value), value);
+}
+
+// A signal still finds a program that has ended but was not waited for;
+// once it is reaped, its id is unknown.
+TEST(Process, ReapsStartedProgramsWhenTheyEnd) {
+  TempFolder dir;
+  const int pid = StartProgram("/bin/sh", {"-c", "exit 3"}, dir.path());
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(FakeBrowserOpener::WaitFor([&] { return ::kill(pid, 0) == -1 && errno == ESRCH; }));
+}
+
 TEST(Process, KnowsItsOwnExecutable) {
   EXPECT_EQ(ExecutablePath().filename(), "test_platform");
   EXPECT_TRUE(ExecutablePath().is_absolute());
@@ -91,12 +135,8 @@
   // GBK in the link goes out as UTF-8, in one argument.
   ASSERT_TRUE(OpenUrl("http://a.test/x y;\xCC\xE1"));
   ASSERT_TRUE(WaitForFile(out));
-  // The file may be seen before it is written; wait for its whole text.
   const std::string expected = "1|http://a.test/x y;\xE6\x8F\x90";
-  for (int i = 0; i < 2000 && Slurp(out) != expected; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  EXPECT_EQ(Slurp(out), expected);
+  EXPECT_EQ(WaitForText(out, expected), expected);
 }
 
 // The opener's end comes back to the window thread: a failure there (no
@@ -108,11 +148,27 @@
     FakeBrowserOpener opener(c.body);
     std::vector<bool> reports;
     ASSERT_TRUE(OpenUrl("http://a.test/", [&](bool opened) { reports.push_back(opened); })) << c.body;
+    // The report comes from the socket poll, not from inside the call.
+    EXPECT_TRUE(reports.empty()) << c.body;
     EXPECT_TRUE(FakeBrowserOpener::WaitFor([&] { return !reports.empty(); })) << c.body;
     EXPECT_EQ(reports, std::vector<bool>{c.opened}) << c.body;
   }
 }
 
+// A refused link starts no opener, so there is no end to report; the link
+// opened after it bounds the wait.
+TEST(Process, OpenUrlReportsNothingForARefusedLink) {
+  TempFolder dir;
+  const stdfs::path out = dir.path() / "opened";
+  FakeBrowserOpener opener("printf '%s;' \"$1\" >> '" + out.string() + "'");
+  std::vector<std::string> reports;
+  EXPECT_FALSE(OpenUrl("file:///etc/passwd", [&](bool) { reports.push_back("refused"); }));
+  ASSERT_TRUE(OpenUrl("http://a.test/", [&](bool) { reports.push_back("opened"); }));
+  EXPECT_TRUE(FakeBrowserOpener::WaitFor([&] { return !reports.empty(); }));
+  EXPECT_EQ(reports, std::vector<std::string>{"opened"});
+  EXPECT_EQ(Slurp(out), "http://a.test/;");
+}
+
 }  // namespace
 
 }  // namespace plat::process
